Line, Circle and Rectangle each repeat their own field list when they are copied for another Shape, printed, written to the model file and read back. Nothing ties the four lists together. A field left out of one, or a double paired with the wrong name, compiles silently and shows up only as wrong data. For those four operations, each class should state its field names, members and order in a single place that they all follow. Printed text, attribute names and order, partial reads and status results must stay exactly as they are today.

The three plane geometries differ mostly in which values they hold, yet each one spells that out again and again. Rectangle names cx, cy, height, width and filled in the initialiser list of its copy constructor, in print, in writeXml and in readXml. Circle does the same with cx, cy, radius and filled, and Line with its four coordinates. That makes twelve hand-kept lists for three classes, and agreement between them rests on care alone.

The compiler gives little help here. All the numbers are doubles, so pairing "height" with width in one list is valid code, and the present comment in Rectangle::print warns about exactly that swap. An omission is just as quiet. If a member is missing from a copy constructor's initialiser list, the header's default of 0 or false applies, and the copied Shape simply carries a wrong geometry. If it is missing from writeXml, the file loses an attribute that readXml then requires.

The cause is that the knowledge "this class has these named values in this order" is never data. It exists only as four different expressions: an initialiser list, a stream chain, a list of name and value pairs, and a list of name and pointer pairs. I want it to exist once as data, with the four operations as loops over it.

A pointer to member expresses this directly. A Field holds a name and a `V T::*member`, and a FieldTable holds N double fields followed by one bool field. The value fields are public in the header, so constants in the anonymous namespace of this source can take their addresses without friendship or any change to the class declarations. The tables can be constexpr, so they need no initialisation order at start-up.

I consider a virtual function that returns the fields, or a common base for Circle and Rectangle, but both would alter the header and therefore every file that includes it, for something only this source needs. A macro that expands a field list would avoid that, but it is harder to read and to debug than four small function templates. The templates deduce the class from the object and the table together, so handing the Circle table to a Rectangle does not compile.

The flag needs a little thought, because Line has none. I keep the table shape uniform and let a null member pointer mean "no flag", which each helper tests before it touches the flag. The alternative, a separate set of helpers for the two filled classes, would double the code for one condition. In every operation the flag comes after the numbers, which is where Circle and Rectangle already place it.

Printing has to match character for character. Geometry::print leaves the line open after a blank, so the first field must not add another one. I start with an empty separator and switch it to a blank after the first number. A Line with x1=1, y1=2, x2=3 and y2=4 prints "x1=1 y1=2 x2=3 y2=4" after its head under the present chain, and the loop gives the same text. A Circle at 0, 0 with radius 5 that is filled ends in "cx=0 cy=0 radius=5 filled=1" both ways.

The flag keeps its explicit 1 or 0, since streaming the bool itself would depend on the boolalpha setting of the caller's stream. The line end stays std::endl, so the flush after each geometry also remains. Both details move into the one print helper, together with the comment that explains the first of them.

For writing, I keep using setDoubles instead of calling the XML setter for the numbers myself, because it already honours xmlWriteError before each attribute and stores the result. The helper passes it one pair at a time and returns as soon as it reports a failure, so later numbers and the flag are skipped just as they are now. The call to Geometry::writeXml stays in each class, in front of the helper, because it creates the element that the attributes go to.

Reading is the delicate direction, since the order decides what a failed read leaves behind. Take a Rectangle element with a valid id, cx="1" and cy="2" but no "height". Today getDoubles sets cx and cy, fails on "height", and readXml returns before width and filled are read. With the table, the third call to getDoubles fails in the same way and the helper returns there. The object holds 1 and 2 for the centre, its other values are untouched, and xmlReadError is 1.

A missing id has to block everything after it as well. Each reader stores the result of Geometry::readXml in xmlReadError before it reads any number, and getDoubles checks that word before it looks at an attribute. I leave that assignment where it is in all three readers. The first call from the helper then returns the error without having read anything, and the flag is not reached either. The comment in Circle::readXml that says a failure "returns here" needs new wording, because the return moves into the helper.

The copy constructors change slightly in mechanism. Today the values are set in the initialiser list; afterwards the members first take their defaults from the header, and the body then assigns them from the source. For doubles and a bool, this gives the same final state, and nothing reads them in between. The kind is still set in the body after the base constructor has run.

I leave transformScript out of the table. Circle scales only its radius, so a scale factor would need an empty case for the other fields, and the order of the statements is a matter separate from the order of the attributes. Forcing both through one list would either change the script text or complicate the table. The constructors that take values keep their initialiser lists too, since their parameters have to be named there in any case.

One limit remains: a wrong pairing inside a table would still compile, and because writing and reading would share the mistake, a round trip alone would not reveal it. Tests should therefore compare the literal printed text and the literal attributes, using a different value for each field, and should compare every member of a copy with its source. A partial read without "height" and a Circle without "filled" pin down the stopping behaviour, and a Line confirms that no flag is printed or written.

@@ -13,6 +13,84 @@
 
 // One running number for every geometry of every class and constructor; never reset.
 int geometryCounter = 0;
+
+// One value of a geometry class: its name, the same in the dump and in the file, and the member
+// that holds it.
+template <class T, class V>
+struct Field {
+    const char* name;
+    V T::*member;
+};
+
+// What a plane geometry holds beyond its id: N numbers and then at most one flag. The order is
+// that of the dump and of the file's attributes.
+template <class T, int N>
+struct FieldTable {
+    Field<T, double> numbers[N];
+    Field<T, bool> flag;   // the member is null for a class without a flag
+};
+
+// The only place where copying, printing, writing and reading learn the fields of each class. The
+// numbers are all doubles, so a name paired with the wrong member would compile unnoticed.
+constexpr FieldTable<Line, 4> lineFields = {
+    {{"x1", &Line::x1}, {"y1", &Line::y1}, {"x2", &Line::x2}, {"y2", &Line::y2}},
+    {nullptr, nullptr},
+};
+
+constexpr FieldTable<Circle, 3> circleFields = {
+    {{"cx", &Circle::cx}, {"cy", &Circle::cy}, {"radius", &Circle::radius}},
+    {"filled", &Circle::filled},
+};
+
+// Height stands before width, as in the constructor's parameters.
+constexpr FieldTable<Rectangle, 4> rectangleFields = {
+    {{"cx", &Rectangle::cx}, {"cy", &Rectangle::cy}, {"height", &Rectangle::height}, {"width", &Rectangle::width}},
+    {"filled", &Rectangle::filled},
+};
+
+template <class T, int N>
+void copyFields(T& target, const T& source, const FieldTable<T, N>& table) {
+    for (const Field<T, double>& number : table.numbers) target.*number.member = source.*number.member;
+    if (table.flag.member) target.*table.flag.member = source.*table.flag.member;
+}
+
+// Continues the line that Geometry::print has started, and ends it.
+template <class T, int N>
+void printFields(std::ostream& out, const T& geometry, const FieldTable<T, N>& table) {
+    // The head already ends in a blank, so the first field gets none.
+    const char* separator = "";
+    for (const Field<T, double>& number : table.numbers) {
+        out << separator << number.name << "=" << geometry.*number.member;
+        separator = " ";
+    }
+    // Writing 1 or 0 explicitly keeps the output independent of the stream's boolalpha setting.
+    if (table.flag.member) out << " " << table.flag.name << "=" << (geometry.*table.flag.member ? 1 : 0);
+    out << std::endl;
+}
+
+// The numbers go first; if one fails, neither the later ones nor the flag are written. Gives
+// xmlWriteError.
+template <class T, int N>
+int writeFields(DOMElement* element, const T& geometry, const FieldTable<T, N>& table) {
+    for (const Field<T, double>& number : table.numbers) {
+        if (setDoubles(element, {{number.name, geometry.*number.member}})) return xmlWriteError;
+    }
+    if (table.flag.member)
+        xmlWriteError = XMLHandler::setBoolAttribute(element, table.flag.name, geometry.*table.flag.member);
+    return xmlWriteError;
+}
+
+// Stops at the first missing attribute and leaves the fields after it as they were; reads nothing
+// while xmlReadError is set. Gives xmlReadError.
+template <class T, int N>
+int readFields(const DOMElement* element, T& geometry, const FieldTable<T, N>& table) {
+    for (const Field<T, double>& number : table.numbers) {
+        if (getDoubles(element, {{number.name, &(geometry.*number.member)}})) return xmlReadError;
+    }
+    if (table.flag.member)
+        xmlReadError = XMLHandler::getBoolAttribute(element, table.flag.name, geometry.*table.flag.member);
+    return xmlReadError;
+}
 
 }  // namespace
 
@@ -110,8 +188,9 @@
 }
 
 Line::Line(const TrackedRef<MetaObject>& parent, const Line& source)
-    : Geometry(parent, source), x1(source.x1), y1(source.y1), x2(source.x2), y2(source.y2) {
+    : Geometry(parent, source) {
     kind = LineKind;
+    copyFields(*this, source, lineFields);
 }
 
 std::string Line::getTypeName(int) const { return "Line"; }
@@ -121,14 +200,14 @@
 void Line::print(std::ostream& out) const {
     // The base starts the line without ending it; the fields and the line end must follow at once.
     Geometry::print(out);
-    out << "x1=" << x1 << " y1=" << y1 << " x2=" << x2 << " y2=" << y2 << std::endl;
+    printFields(out, *this, lineFields);
 }
 
 int Line::writeXml(DOMElement* parentElement, bool lenient) {
     // The base call has to come first, because it creates the element that the coordinates are
     // written to. On failure they are skipped.
     if (Geometry::writeXml(parentElement, lenient)) return xmlWriteError;
-    return setDoubles(xmlElement, {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+    return writeFields(xmlElement, *this, lineFields);
 }
 
 // Both ends are scaled, so a line away from the origin moves as well as changing length. For id
@@ -139,10 +218,10 @@
 }
 
 int Line::readXml(const DOMElement* element, bool) {
-    // Storing the result matters: getDoubles checks xmlReadError before each attribute, so a
+    // Storing the result matters: readFields reads nothing while xmlReadError is set, so a
     // missing id keeps the coordinates from being read.
     xmlReadError = Geometry::readXml(element);
-    return getDoubles(element, {{"x1", &x1}, {"y1", &y1}, {"x2", &x2}, {"y2", &y2}});
+    return readFields(element, *this, lineFields);
 }
 
 // Circle ----------------------------------------------------------------------------------------
@@ -160,8 +239,9 @@
 }
 
 Circle::Circle(const TrackedRef<MetaObject>& parent, const Circle& source)
-    : Geometry(parent, source), cx(source.cx), cy(source.cy), radius(source.radius), filled(source.filled) {
+    : Geometry(parent, source) {
     kind = CircleKind;
+    copyFields(*this, source, circleFields);
 }
 
 std::string Circle::getTypeName(int) const { return "Circle"; }
@@ -170,16 +250,12 @@
 
 void Circle::print(std::ostream& out) const {
     Geometry::print(out);
-    // Writing 1 or 0 explicitly keeps the output independent of the stream's boolalpha setting.
-    out << "cx=" << cx << " cy=" << cy << " radius=" << radius << " filled=" << (filled ? 1 : 0) << std::endl;
+    printFields(out, *this, circleFields);
 }
 
 int Circle::writeXml(DOMElement* parentElement, bool lenient) {
     if (Geometry::writeXml(parentElement, lenient)) return xmlWriteError;
-    // The numbers go first; if one fails, "filled" is not written.
-    if (setDoubles(xmlElement, {{"cx", cx}, {"cy", cy}, {"radius", radius}})) return xmlWriteError;
-    xmlWriteError = XMLHandler::setBoolAttribute(xmlElement, "filled", filled);
-    return xmlWriteError;
+    return writeFields(xmlElement, *this, circleFields);
 }
 
 // A circle has a single size, so sy has no effect on it.
@@ -187,10 +263,8 @@
 
 int Circle::readXml(const DOMElement* element, bool) {
     xmlReadError = Geometry::readXml(element);
-    // A missing id or number returns here, leaving filled unread and, during construction, false.
-    if (getDoubles(element, {{"cx", &cx}, {"cy", &cy}, {"radius", &radius}})) return xmlReadError;
-    xmlReadError = XMLHandler::getBoolAttribute(element, "filled", filled);
-    return xmlReadError;
+    // A missing id or number leaves filled unread and, during construction, false.
+    return readFields(element, *this, circleFields);
 }
 
 // Rectangle -------------------------------------------------------------------------------------
@@ -210,13 +284,9 @@
 // As in the other copies, number and kind are set anew, while the measures, filled flag and id
 // come from the source.
 Rectangle::Rectangle(const TrackedRef<MetaObject>& parent, const Rectangle& source)
-    : Geometry(parent, source),
-      cx(source.cx),
-      cy(source.cy),
-      height(source.height),
-      width(source.width),
-      filled(source.filled) {
+    : Geometry(parent, source) {
     kind = RectangleKind;
+    copyFields(*this, source, rectangleFields);
 }
 
 std::string Rectangle::getTypeName(int) const { return "Rectangle"; }
@@ -225,19 +295,14 @@
 
 void Rectangle::print(std::ostream& out) const {
     Geometry::print(out);
-    // Height stands before width here, as in the constructor's parameters and the attribute order;
-    // both are doubles, so a swap would compile unnoticed.
-    out << "cx=" << cx << " cy=" << cy << " height=" << height << " width=" << width
-        << " filled=" << (filled ? 1 : 0) << std::endl;
+    printFields(out, *this, rectangleFields);
 }
 
 int Rectangle::writeXml(DOMElement* parentElement, bool lenient) {
     // Each stage runs only if the one before it succeeded: element and id, then the four numbers,
     // then the flag.
     if (Geometry::writeXml(parentElement, lenient)) return xmlWriteError;
-    if (setDoubles(xmlElement, {{"cx", cx}, {"cy", cy}, {"height", height}, {"width", width}})) return xmlWriteError;
-    xmlWriteError = XMLHandler::setBoolAttribute(xmlElement, "filled", filled);
-    return xmlWriteError;
+    return writeFields(xmlElement, *this, rectangleFields);
 }
 
 std::string Rectangle::transformScript() const {
@@ -250,9 +315,7 @@
     xmlReadError = Geometry::readXml(element);
     // The order decides what a partial read leaves: if "height" is missing, cx and cy are already
     // set, while width and filled are not read.
-    if (getDoubles(element, {{"cx", &cx}, {"cy", &cy}, {"height", &height}, {"width", &width}})) return xmlReadError;
-    xmlReadError = XMLHandler::getBoolAttribute(element, "filled", filled);
-    return xmlReadError;
+    return readFields(element, *this, rectangleFields);
 }
 
 }  // namespace SHAPES
